A response header whose value is folded over several lines loses data today: a continuation line is either dropped or recorded as a separate, bogus header. Callers should get the full value, joined with single spaces. An indented line with no header to continue should be ignored.

OnHeader treats each line it receives as a complete header. It strips the line ending, looks for a colon, returns early when there is none, and otherwise stores a new name and value. HTTP/1.1 has an obsolete but still legal-to-receive form in which a line starting with a space or tab continues the previous value, and nothing here recognises it. With "X-Note: first part" followed by a tab and "second part", the second line has no colon, so the stored value is just "first part". With "X-Note: see" followed by " page: 4", the colon makes the second line a header of its own, named " page" with the value "4".

I want to check for leading whitespace before searching for the colon, and append the trimmed text to the last stored value. The first example then gives "first part second part", and the second gives the single header X-Note with "see page: 4". Joining later in Do is not attractive, because by then the colonless continuation lines are already lost. The line ending is stripped before the check, so the blank line that ends a header block is empty and does not count as a continuation.

Looking only at whether the header list is non-empty is not enough. If a malformed line without a colon is skipped, its continuation would attach to an unrelated earlier header. Transfer therefore needs to remember whether the latest unindented header line was stored. The list must still be checked for emptiness, since a new "HTTP/" line clears it and back() would then be invalid. An indented line with nothing to continue is ignored, even if it contains a colon, whereas today such a line becomes a header with a leading space in its name.

A separating space is needed only when both sides have text, so an empty "X-Note:" followed by " value" gives "value" and a whitespace-only continuation changes nothing. Tests should pin down both examples, the empty first line, and a continuation after a skipped line. The fake server probably needs to send raw header bytes for that, which still has to be checked.

@@ -31,6 +31,8 @@
   Response response;
   size_t max_body = 0;
   bool in_header_block = false;
+  // Whether the latest unindented header line was stored, so that a folded line may extend it.
+  bool can_fold = false;
 };
 
 // For example, max_body 100 with 90 bytes already held and a 25-byte chunk gives room 10; 10 bytes
@@ -50,8 +52,9 @@
   return len;
 }
 
-// Each call is one header line; the trailing CR/LF is stripped, lines without a colon such as the
-// blank end line are skipped, values are trimmed, and duplicates are kept in order.
+// Each call is one header line; the trailing CR/LF is stripped, a line that starts with a space or
+// tab continues the value before it, other lines without a colon such as the blank end line are
+// skipped, values are trimmed, and duplicates are kept in order.
 size_t OnHeader(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
@@ -62,8 +65,19 @@
     t->response.headers.clear();
     return len;
   }
+  if (line.starts_with(' ') || line.starts_with('\t')) {
+    // A folded line: "X: a" and then " b" reads as "X: a b". With no header to extend, ignore it.
+    if (t->can_fold && !t->response.headers.empty()) {
+      std::string& value = t->response.headers.back().second;
+      std::string_view more = text::TrimSpace(line);
+      if (!value.empty() && !more.empty()) value += ' ';
+      value += more;
+    }
+    return len;
+  }
   size_t colon = line.find(':');
-  if (colon == std::string_view::npos) return len;
+  t->can_fold = colon != std::string_view::npos;
+  if (!t->can_fold) return len;
   t->response.headers.emplace_back(std::string(line.substr(0, colon)),
                                    std::string(text::TrimSpace(line.substr(colon + 1))));
   return len;
